Reads issued by a thread that has since ended are still carried out in full, although their callback can no longer run. They delay the reads that other threads have queued behind them. A read whose issuing thread has ended before its turn should be abandoned, with its resources released.

One worker serves all queued reads in issue order. It takes the front job and calls perform_read without asking whether anyone can still receive the result. It learns that only afterwards, when queue_completion returns false and the job is deleted. By then the whole read has been paid for, and every job behind it has waited.

I check the issuer just before the read, after the job has left the queue. The thread map under state().lock already answers the question, so a small lookup is enough. Purging the queue when a thread ends would also work, but it would tie thread teardown to the read queue and would probably need both locks at once. With the check in the worker, the two locks are never nested, because the block that guards the queue has closed by then. The lookup can go stale as soon as its lock is released. However, thread ids are never reused, so an ended issuer cannot appear alive again. If the issuer ends during the read, the existing queue_completion test still frees the job, so that test has to stay.

Suppose the queue holds a job from ended thread 5 with length 1000000, followed by a job from live thread 3 with length 100. At present the worker performs the first read, has its completion refused, and only then starts the second. With the check, thread 5 is missing from the map, so the worker closes job->fd, deletes the job and moves straight on to the 100-byte read. The job from thread 3 is still read and posted as before.

The abandoned path has to close the descriptor itself, since perform_read is probably what closes it otherwise. A caller can notice one difference: the buffer of an abandoned read is not filled. A test should let a thread queue several reads and end, then confirm that a later read from a live thread completes with the right data and that open descriptors do not accumulate. It should not assert that a particular read was skipped, because the worker may reach it before the thread ends.

@@ -443,9 +443,18 @@
     std::uint32_t transferred;
 };
 
+// Whether completions can still be queued to the thread. Ids are never reused, so a thread found
+// to have ended stays that way; one found alive may end as soon as the lock is released.
+bool can_receive_completions(std::uint32_t thread_id) {
+    SyncState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.threads.find(thread_id) != s.threads.end();
+}
+
 // One worker thread stands in for the device: it reads the jobs in the order
-// they were issued and posts each completion to its issuer. It ends when it
-// runs out of jobs, so no thread lingers between bursts of reads.
+// they were issued and posts each completion to its issuer. It drops a job
+// whose issuer has ended before the job's turn. It ends when it runs out of
+// jobs, so no thread lingers between bursts of reads.
 struct ReadWorker {
     std::mutex lock;
     std::deque<ReadJob*> jobs;
@@ -503,9 +512,16 @@
             job = w.jobs.front();
             w.jobs.pop_front();
         }
+        // The callback could never run, so the read would only hold up the jobs behind it.
+        if (!can_receive_completions(job->issuer)) {
+            ::close(job->fd);
+            delete job;
+            continue;
+        }
         perform_read(job);
         // Once queued, the job belongs to the issuer and may already be deleted, so it is not
-        // touched again. If the issuer has ended, the callback is skipped and the job freed here.
+        // touched again. If the issuer ended during the read, the callback is skipped and the job
+        // freed here.
         if (!queue_completion(job->issuer, &deliver_read, job)) delete job;
     }
 }
